The scripts in the PointerList test can append a letter, remove every node that holds a letter, and take the first node. They cannot remove one chosen node from the middle or end, and they cannot clear a list and go on using it. A fault in either operation could therefore go unnoticed. Let the scripts remove the node at a given position and clear the list, and check after each step that both walks and the count agree. Also cover relinking of a removed node's neighbours, and clearing one list while another holds the same pointer.

The test drives a list with a small script language. An upper case letter appends, a lower case letter removes, and '!' takes the first node. That vocabulary is compact and reads well in the table, but it only removes by pointer or from the front. Nothing in it says "this node and no other", and nothing empties the list in one call. The header comment confirms the gap, because it describes RemoveNode only for the calls that it has to ignore, namely a node of another list and null.

The list class itself routes much of its work through these two operations: Remove and TakeFirst both end in RemoveNode, and the destructor calls Clear. The existing rows therefore exercise unlinking indirectly. What they do not pin down is removal of a single node behind the first when its pointer occurs more than once, or the state that Clear leaves behind for the next append. A destructor cannot show the latter, because the list is gone afterwards.

The distinction matters most for duplicates. The row "ABABAa" expects "bb", since removal by letter drops all three nodes that hold that pointer. Removing only the middle one should give "abba" instead, and no current script can ask for that. I want a digit to mean the node at that position, counted from '0', so "ABABA2" expresses exactly this case. Its siblings "ABABA0" and "ABABA4" should give "baba" and "abab", so the three results tell the positions apart.

Under the present dispatch such a script would not merely be unsupported, it would be harmful. Any character below 'a' that is not '!' is treated as an append, so '2' would form the address of letters at index '2' - 'A', which is -15 in ASCII. The character '-' would give -20 in the same way. The branches for digits and for '-' therefore have to come before the comparison with 'a'. With that order, "ABABA2" removes one node, and upper case letters still reach the append branch as they do today.

For clearing I choose '-', which sits next to '!' as another operation without a letter. In "ABC-BA" the list holds "abc", then nothing, and then "ba". The second half of that script is the interesting part, because an append after Clear relies on the last pointer having been reset. "A--B" clears a list that is already empty, and "ABA-!C" takes the first from a cleared list. The existing check on TakeFirst already expects nullptr there, because the text recorded before the operation is empty.

A digit needs a node, not a pointer. At returns the pointer held at an index, and with duplicates that pointer does not identify one node. I therefore want a small helper, NodeAt, that walks from First along Next and returns the node it reaches. It returns null when the position is past the end, so "ABC3" hands null to RemoveNode and must keep "abc". A lone "0" does the same on an empty list. One digit limits the position to nine, which is ample for scripts of this length.

I also consider testing both operations only with separate, hand-written calls. The table is the better home, because each row already gets both walks, the count, emptiness, indexed access and membership checked at its end. Separate tests would either repeat those checks or do less. I could also compute the expected text inside the loop by erasing a character from the recorded text, but that would restate the semantics in code, whereas a literal in a row is easier to trust and to read.

Checking only at the end of a script becomes weaker once a script can clear and carry on. A wrong count or a stale last pointer right after '-' could be covered up by later operations, or show up in a place that says little about its cause. So after each operation I compare Backwards with Forwards, and Count with the length of that text. The message carries the rest of the script from the current operation on, so a failure points to its step. The scripts are a few characters long, so the additional walks cost next to nothing.

Text comparison still has one blind spot: it sees letters and not node identity. A separate test with three nodes holding a, b and a can keep the first and last node pointers, remove the middle node, and require that the two survivors are linked directly to each other. It can also require that they are still First and Last, and that their outer links are null. The appends there should be assertions, because the test dereferences the first node right afterwards.

The test with the two lists is the natural place to check that Clear stays within its own list. At its end, mine holds "a" or "ab", depending on whether the guard heap is active, while other holds the same pointer to the first letter in a node of its own. After mine is cleared it must be empty in both builds, and other must still spell "a".

The header comment lists what the scripts do and what the tests check, so it has to grow with them, and so does the legend above the rows. The existing rows and expectations stay as they are. The whole change rests on public members of the list, so the class needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Drives a PointerList of char with short scripts over the letters a to c and compares the result
- * with an expected text. The comparison covers walks in both directions, the count, emptiness,
- * indexed access and membership. A second test checks that RemoveNode ignores a node of another
- * list and null, and that an append that cannot get memory from the guard heap leaves the list
- * unchanged.
+ * with an expected text. A script can append, remove by letter or by position, take the first and
+ * clear. The comparison covers walks in both directions, the count, emptiness, indexed access and
+ * membership; both walks and the count must also agree after each step. A second test checks that
+ * RemoveNode ignores a node of another list and null, that an append that cannot get memory from
+ * the guard heap leaves the list unchanged, and that Clear leaves another list alone. A third test
+ * checks that the neighbours of a removed node are linked to each other.
  */
 #include "base/PointerList.h"
 
@@ -37,6 +39,16 @@
     return text;
 }
 
+// The node at a position from the front, or nullptr past the end. At gives only the pointer, which
+// does not tell apart two nodes that hold the same one.
+List::Node * NodeAt(List const & list, int position)
+{
+    List::Node * node = list.First();
+    while (node && position--)
+        node = node->Next();
+    return node;
+}
+
 } // namespace
 
 TEST(PointerList, AppendsAndRemoves)
@@ -44,11 +56,15 @@
     // The array holds a terminating zero as a fourth element, which the Contains loop below skips
     // through its letter check.
     char letters[] = "abc";
-    // upper case appends, lower case removes, '!' takes the first
+    // upper case appends, lower case removes, '!' takes the first, '-' clears,
+    // a digit removes the one node at that position, where '0' is the first
     std::pair<char const *, std::string> const rows[] = {
         {"", ""},           {"A", "a"},       {"ABC", "abc"},    {"ABCa", "bc"}, {"ABCb", "ac"},  {"ABCc", "ab"},
         {"ABABA", "ababa"}, {"ABABAa", "bb"}, {"ABABAb", "aaa"}, {"AAa", ""},    {"Ba", "b"},     {"a", ""},
-        {"AAaB", "b"},      {"!", ""},        {"ABA!", "ba"},    {"A!B", "b"},   {"ABCcbaC", "c"}};
+        {"AAaB", "b"},      {"!", ""},        {"ABA!", "ba"},    {"A!B", "b"},   {"ABCcbaC", "c"},
+        {"ABC0", "bc"},     {"ABC1", "ac"},   {"ABC2", "ab"},    {"ABC3", "abc"}, {"ABC11", "a"}, {"0", ""},
+        {"ABABA0", "baba"}, {"ABABA2", "abba"}, {"ABABA4", "abab"}, {"A0B", "b"}, {"AB1C", "ac"},
+        {"-", ""},          {"ABC-", ""},     {"ABC-BA", "ba"},  {"A--B", "b"},  {"ABA-!C", "c"}};
     // Rows such as "ABABAa" giving "bb" show that Remove drops every node holding that pointer,
     // not only the first.
     for (auto const & [operations, expected] : rows)
@@ -62,10 +78,18 @@
             // when the list was empty.
             if (*operation == '!')
                 EXPECT_EQ(list.TakeFirst(), before.empty() ? nullptr : &letters[before[0] - 'a']);
+            else if (*operation == '-')
+                list.Clear();
+            else if (*operation >= '0' && *operation <= '9')
+                list.RemoveNode(NodeAt(list, *operation - '0'));
             else if (*operation < 'a')
                 EXPECT_TRUE(list.AppendTail(&letters[*operation - 'A']));
             else
                 list.Remove(&letters[*operation - 'a']);
+            // Checked here as well, since later operations could cover up a stale link or count.
+            std::string const after = Forwards(list);
+            EXPECT_EQ(Backwards(list), after) << "at " << operation;
+            EXPECT_EQ(list.Count(), after.size()) << "at " << operation;
         }
         EXPECT_EQ(Forwards(list), expected);
         EXPECT_EQ(Backwards(list), expected);
@@ -97,4 +121,29 @@
     EXPECT_EQ(mine.AppendTail(letters + 1), !VekGuard::Active) << "stays as it is without memory";
     VekGuard::FailReset();
     EXPECT_EQ(Forwards(mine), VekGuard::Active ? "a" : "ab");
+
+    // The other list holds the same pointer, but in a node of its own.
+    mine.Clear();
+    EXPECT_TRUE(mine.Empty());
+    EXPECT_EQ(Forwards(other), "a");
 }
+
+TEST(PointerList, LinksTheNeighboursOfARemovedNode)
+{
+    char letters[] = "ab";
+    List list;
+    ASSERT_TRUE(list.AppendTail(letters));
+    ASSERT_TRUE(list.AppendTail(letters + 1));
+    ASSERT_TRUE(list.AppendTail(letters));
+    List::Node * const first = list.First();
+    List::Node * const last = list.Last();
+
+    // The nodes themselves are compared, since both survivors spell the same letter.
+    list.RemoveNode(first->Next());
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(list.Last(), last);
+    EXPECT_EQ(first->Next(), last);
+    EXPECT_EQ(last->Previous(), first);
+    EXPECT_EQ(first->Previous(), nullptr);
+    EXPECT_EQ(last->Next(), nullptr);
+}
